toUtf8 is documented as never failing, yet for a very large text it first needs a temporary UTF-32 copy twice the size of the input, and that allocation can throw. Converting should need no such copy; the resulting bytes must stay the same.

toUtf8 promises that it never fails, and for the content of the text that holds: a lone surrogate becomes U+FFFD before anything is encoded. The weak point is length. The loop runs over codePointsOf(text), which builds a complete std::u32string first, and its out.reserve(text.size()) asks for four bytes per UTF-16 unit in one contiguous block. That block exists only to be read once and dropped.

Take an ASCII text of 100,000,000 units, which occupies 200,000,000 bytes. Today toUtf8 reserves 100,000,000 bytes for the result and then another 400,000,000 for the code points. In a 32-bit process the larger block is the one most likely to be refused, so the call ends in std::bad_alloc although the result itself would probably fit. When the units are read directly, only the result buffer remains. A small input such as 0xD83D 0xDE00 gives F0 9F 98 80 both before and after.

I want the surrogate rules to stay in one place, so I don't copy the pairing logic into toUtf8. The existing loop becomes a file-local template, forEachCodePoint, which passes each code point to a callable. codePointsOf appends them to its string, and toUtf8 encodes them as they arrive. Splitting the text into chunks and calling codePointsOf on each would also bound the memory, but a chunk border could fall inside a surrogate pair and would need its own handling. codePointsOf keeps its signature and its result, because the run state reporter iterates over what it returns.

An allocation failure for the result itself is still possible, and text outside ASCII can still make that string grow past its initial reserve; neither changes here. Tests should pin down the bytes rather than the memory use: an empty text, a surrogate pair at the very end, a high surrogate as the last unit giving EF BF BD, and a lone low surrogate between two letters. codePointsOf deserves the same inputs, since both functions now depend on the shared loop.

@@ -59,10 +59,9 @@
 }
 
 // Joins valid surrogate pairs into one code point and turns each lone surrogate into U+FFFD, so
-// toUtf8 never encodes a surrogate.
-std::u32string codePointsOf(const std::u16string& text) {
-  std::u32string out;
-  out.reserve(text.size());
+// toUtf8 never encodes a surrogate. Hands the code points to sink in text order.
+template <typename Sink>
+static void forEachCodePoint(const std::u16string& text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -72,16 +71,23 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    out += cp;
+    sink(cp);
   }
+}
+
+std::u32string codePointsOf(const std::u16string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
-// Never fails; any UTF-16 input, lone surrogates included, gives valid UTF-8.
+// Never fails; any UTF-16 input, lone surrogates included, gives valid UTF-8. Reads the units
+// directly, since a UTF-32 copy of a very large text may not fit in memory.
 std::string toUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : codePointsOf(text)) {
+  forEachCodePoint(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,7 +103,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
